The empty DTMF tone test takes its verdict as soon as the peer hears the digit 7. A stray tone or log line that follows later in the call goes unnoticed. The verdict should cover the call up to its end, so that a late effect of the empty tone fails the test.

The test sends an empty tone and then "7", waits for one CALL_DTMF_START and checks that its param is "7". Right after that it takes the snapshot from rig.log() and checks it for "invalid DTMF digit" and for exactly one "audio: send DTMF digit: '". The hangup comes only afterwards. The comment justifies this by saying that the empty tone has been handled once the digit is heard. That is an assumption about ordering inside the engine, and no check confirms it.

Suppose the empty tone were handled late and the peer received a second CALL_DTMF_START after the one for "7". Today wait_event returns the "7" event, the log snapshot may still hold a single send line, and the test passes. With the verdict taken after CALL_CLOSED, the list of heard tones has two entries and differs from the expected single "7". Likewise, an "invalid DTMF digit" line written just after the digit is heard can escape the present snapshot, but a log read after the close includes it. For a correct run the list is just "7" and the log has one send line, so both the old and the new checks hold.

I move the log checks behind the hangup instead of waiting a fixed time after the digit. A sleep would be a guess, whereas CALL_CLOSED is a definite point after which the peer should hear nothing more from this call. For the peer's side I use events(), which returns every event whether taken or not, so the "7" that wait_event already took is still counted. Collecting the params rather than a bare count makes a failure show which tones arrived.

The check on the first digit's param stays, because it still pins the order. Both log conditions keep their texts and their expected values, and only the moment of reading changes. The comment above the sends has to change too, since hearing the digit is no longer what ends the observation.

@@ -103,8 +103,8 @@
 	})) << rig.log();
 	ASSERT_TRUE(peer->wait_event("CALL_ESTABLISHED"));
 
-	// the empty tone first, then a digit: the peer hears the digit
-	// first, by then the empty one has been handled
+	// the empty tone first, then a digit: the first tone the peer
+	// hears is the digit, and it stays the only one until the call ends
 	ASSERT_TRUE(calls->send(
 		"{\"command\":\"dtmf\",\"tone\":\"\",\"key\":\"1\"}"));
 	ASSERT_TRUE(calls->send(
@@ -112,13 +112,21 @@
 	auto dtmf = peer->wait_event("CALL_DTMF_START");
 	ASSERT_TRUE(dtmf) << peer->log();
 	EXPECT_EQ("7", dtmf->param);
+
+	ASSERT_TRUE(calls->send("{\"command\":\"hangup\",\"key\":\"1\"}"));
+	ASSERT_TRUE(peer->wait_event("CALL_CLOSED")) << peer->log();
+	// judged once the call is over: a tone or a log line that came
+	// after the digit counts as well
+	std::vector<std::string> heard;
+	for (const peers::PeerEvent &e : peer->events()) {
+		if (e.type == "CALL_DTMF_START")
+			heard.push_back(e.param);
+	}
+	EXPECT_EQ(std::vector<std::string>{"7"}, heard) << peer->log();
 	const std::string log = rig.log();
 	EXPECT_EQ(std::string::npos, log.find("invalid DTMF digit")) << log;
 	EXPECT_EQ(1, testutil::count_of(log, "audio: send DTMF digit: '"))
 		<< log;
-
-	ASSERT_TRUE(calls->send("{\"command\":\"hangup\",\"key\":\"1\"}"));
-	ASSERT_TRUE(peer->wait_event("CALL_CLOSED")) << peer->log();
 	rig.stop_audio();
 }
 
